The real-engine run test only covers inputs that lie directly in C:\DATA, and its only name with a second dot also starts with one. A run could therefore break on a folder whose name contains a blank, or name its results wrongly for something like creb.v2.seq, without any case failing. Please cover both situations, with the same expectations on the collected results as today. Each run should also confirm that the user's sequence file still holds the same bytes afterwards, because an analysis must not alter its input.

The test takes a title and a stem from RealRunCase, but the place of the input is fixed. The sample is written to "c/DATA/" plus the title in the drive tree, and SetRunInputs receives "C:\DATA\" plus the same title. Those two literals have to agree, and no case can choose another folder. The two present cases, creb.seq and .creb.seq, therefore differ only in the file name.

The fixed folder matters because the input path has to travel from the window to a separate engine process. A blank is the character most likely to break a path on that way, and "C:\DATA\creb.seq" has none. Programs::Start promises an argument list that is never split again, and StartEngine probably relies on that promise. A blank in the folder should therefore work today, but no case here would notice if the path were later joined into one command line and split at blanks.

The second gap is in the stems. For creb.seq, cutting the title at the first dot and cutting it at the last dot both give "creb.". For .creb.seq, only the first dot gives ".", but code that treats a leading dot specially could also satisfy that case. The title creb.v2.seq separates the two rules in an ordinary name: the first dot gives "creb.", while the last dot would give "creb.v2.". Since ".creb.seq" already yields ".", I expect "creb." for the new title as well.

I make the folder a field of RealRunCase instead of writing a second test body. The expectations after the click are the same for every folder, so a copied body would only duplicate them. The field holds the folder as Windows writes it, without the drive, and the test derives both forms from it: the window gets backslashes, and the tree gets the same text with slashes. This way the two paths cannot drift apart, as two separate literals in each case could.

For the existing plain case the result is the same as before: the folder "DATA" and the title "creb.seq" give "c/DATA/creb.seq" in the tree and "C:\DATA\creb.seq" for the window. With the folder "DATA\MY RUNS", the tree path becomes "c/DATA/MY RUNS/creb.seq" and the window gets "C:\DATA\MY RUNS\creb.seq". The present lines cannot produce that second pair at all. In both cases the library has to hold creb.ali, creb.mat and creb.sel, because the folder must not influence the result names.

The new folder is nested, so I create it with tree.mkdir before writing the file. The present code writes into c/DATA without creating it here, which suggests that TempDriveTree::write makes a missing folder. I do not want the case to depend on how many levels it makes. An explicit mkdir is harmless for "DATA" too, since each case starts with its own tree.

The present code passes sample.readAll() straight to tree.write, so nothing is left to compare with after the run. I keep those bytes in a constant and compare them with the file in the tree once the results have been checked. That catches an input that was rewritten, truncated or moved away. I do not assert that the input folder holds no other file, because whether the engine puts intermediate files beside its input still has to be checked.

The parameter file sets delay_ms to 2500, so each new case probably lengthens the suite by at least that long. I therefore add just two cases, one per gap, and leave out the combination of a blank in the folder with a second dot in the title. The folder and the stem are separate concerns, and separate cases named innerDot and blankInFolder tell a reader which one broke. The comments that place every input in C:\DATA also have to change, because they would no longer be true.

@@ -3,9 +3,9 @@
  * executable. It checks that one click leaves exactly three result files in the library folder and
  * reports them in one INFO box. Each case builds a temporary drive tree and points TOLVEX_DRIVES
  * at it through DrivesVariable. It copies the engine and its parameter file into the tree, places
- * the sample input under C:\DATA, and joins the Linux files, programs, system and clock with a
- * fake user interface into the Platform the window uses. The test is skipped when no engine was
- * built.
+ * the sample input in the case's folder on C:, and joins the Linux files, programs, system and
+ * clock with a fake user interface into the Platform the window uses. The test is skipped when no
+ * engine was built.
  */
 #include "frontend/frmMain.h"
 #include "platform/ErrorGuard.h"
@@ -51,9 +51,12 @@
 struct RealRunCase {
     // Suffix of the generated test name.
     const char* name;
-    // File name of the input in C:\DATA, also passed to the window as the run's title.
+    // Folder of the input on drive C:, without the drive, its names separated by backslashes.
+    const char* folder;
+    // File name of the input in that folder, also passed to the window as the run's title.
     const char* title;
-    // What each result name starts with, before ali, mat and sel.
+    // What each result name starts with, before ali, mat and sel: the title up to and including
+    // its first dot.
     const char* stem;
 };
 
@@ -81,9 +84,15 @@
     tree.write(QStringLiteral("c/TOLVEX/inp.par"), "min_sequences = 2\r\ndelay_ms = 2500\r\n");
     QFile sample(QStringLiteral(TOLVEX_SOURCE_DIR "/assets/samples/creb.seq"));
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
-    // Stored under the case's title, whose stem names the results: "creb." for creb.seq, "." for
-    // .creb.seq.
-    tree.write(QStringLiteral("c/DATA/") + title, sample.readAll());
+    const QByteArray sampleBytes = sample.readAll();
+    // Stored under the case's folder and title. The title's stem names the results: "creb." for
+    // creb.seq and creb.v2.seq, "." for .creb.seq. The window gets the same place as a Windows path.
+    const QString folder = QString::fromLatin1(GetParam().folder);
+    const QString folderInTree = QStringLiteral("c/") + QString(folder).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString inputInTree = folderInTree + QStringLiteral("/") + title;
+    const QString inputPath = QStringLiteral("C:\\") + folder + QStringLiteral("\\") + title;
+    tree.mkdir(folderInTree);
+    tree.write(inputInTree, sampleBytes);
 
     LinuxSystem system(tree.root());
     LinuxPrograms programs(tree.files, system);
@@ -93,7 +102,7 @@
     ProgramSettings settings{QStringLiteral("C:\\TOLVEX"), QStringLiteral("C:\\TOLVEX\\"), false, QStringLiteral(" 2.2")};
 
     frmMain window(platform, settings);
-    SetRunInputs(window, QStringLiteral("C:\\DATA\\") + title, title, QStringLiteral("creb"), QStringLiteral("CREB sites"));
+    SetRunInputs(window, inputPath, title, QStringLiteral("creb"), QStringLiteral("CREB sites"));
 
     // The checks below run right after the click, so it must return only once the run has finished
     // and its message has been shown.
@@ -116,6 +125,8 @@
     EXPECT_EQ(tree.list(QStringLiteral("c/TOLVEX/Library")),
               (QStringList{stem + QStringLiteral("ali"), stem + QStringLiteral("mat"), stem + QStringLiteral("sel")}));
     EXPECT_TRUE(tree.read(QStringLiteral("c/TOLVEX/Library/") + stem + QStringLiteral("mat")).contains("creb"));
+    // The run only reads the user's sequence file: it is still in its place with the same bytes.
+    EXPECT_EQ(tree.read(inputInTree), sampleBytes);
     // The error log holds only its header, so nothing was logged; the date and support address
     // come from the same system object the window used.
     EXPECT_EQ(tree.read(QStringLiteral("c/TOLVEX/Error.log")),
@@ -131,10 +142,14 @@
     EXPECT_TRUE(window.Label9->isHidden());
 }
 
-// A name that starts with a dot is an ordinary name: ".creb.seq" has the stem ".".
+// A name that starts with a dot is an ordinary name: ".creb.seq" has the stem ".". A later dot does
+// not lengthen the stem: "creb.v2.seq" has the stem "creb.". A blank in the folder must reach the
+// engine as part of the path, and the folder has no effect on the result names.
 INSTANTIATE_TEST_SUITE_P(Inputs, RunWithRealEngine,
-                         ::testing::Values(RealRunCase{"plain", "creb.seq", "creb."},
-                                           RealRunCase{"leadingDot", ".creb.seq", "."}),
+                         ::testing::Values(RealRunCase{"plain", "DATA", "creb.seq", "creb."},
+                                           RealRunCase{"leadingDot", "DATA", ".creb.seq", "."},
+                                           RealRunCase{"innerDot", "DATA", "creb.v2.seq", "creb."},
+                                           RealRunCase{"blankInFolder", "DATA\\MY RUNS", "creb.seq", "creb."}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
